The test helpers that prepare and spoil model files can fail without saying so. Dropping or reshaping a tensor that the entries do not hold does nothing, and a JSON file that cannot be written is ignored, including a checkpoint's two configuration files. The test then runs on files it did not ask for. Each of these cases should fail the running test with a message naming the tensor or file, even when the call is wrapped in errorOf. Reshaping must also work on tensors with fewer than two dimensions, where it currently reads past the shape.

These helpers exist so that a test can damage a file in one precise way and then check how a load reacts. That only means something if the damage happened. Today `dropTensor` passes a predicate to `std::erase_if` and discards the count it returns, and `reshapeTensor` loops over the entries and falls out of the loop when no name matches. In both cases a wrong name leaves the entries as they were, and the caller has no sign of it.

The consequence depends on what the test expects. If it expects a load to be refused, it fails, but the message blames the loader when the fault is in the test's own tensor name. If it expects a load to succeed without some tensor, it passes and proves nothing. Names are easy to get wrong, because the layout holds some decoder matrices as `transposed_weight` while the checkpoint calls them `weight`.

The JSON side has the same weakness. `writeJsonFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. `writeWhisperCheckpoint` repeats that pattern for `config.json` and `generation_config.json`. If the path cannot be opened, the call returns normally, and any older file that cannot be overwritten keeps its contents.

`reshapeTensor` has a second fault, which its own comment admits: it reads `shape[1]` unconditionally. A bias has a single dimension, so asking for `{64}` to be reshaped reads beyond the end of the vector, which is undefined behaviour. It also builds the new shape from at most three dimensions, so `{2, 3, 4, 5}` becomes `{6, 4}`, which describes 24 elements where the bytes hold 120. The header promises another shape of the same byte count, and neither case honours that.

The main choice is how to report. Throwing `std::runtime_error` looks natural, but `errorOf` turns anything derived from `std::exception` into text, and the tests look for the tensor's name in that text. An exception saying that `layers.1.fc2.bias` is missing could then satisfy a test that expects the loader to complain about `layers.1.fc2.bias`. `ADD_FAILURE` records the failure with googletest itself, so wrapping the call cannot hide it or mistake it for the loader's answer. It is also non-fatal, so it works in a helper without any demand on the return type, and the file already uses googletest assertions in `runReference`.

For a missing tensor I want the message to list the names that the entries do hold, because the likely mistake is a near miss. Take a call that drops `layers.1.fc2.bais`. Under the present lines nothing is erased and nothing is said. Under the new lines the entries are still untouched, but the test fails with that name followed by the held names, where `layers.1.fc2.bias` is easy to spot. Dropping and reshaping share this message, so it belongs in one small function in an unnamed namespace.

For the reshape itself, the simplest rule that always changes the shape and keeps the element count is to change the number of dimensions by one. With two or more dimensions, the first is multiplied into the second and then erased, so `{2, 3, 4}` still becomes `{6, 4}` and `{4, 8}` still becomes `{32}`, as today. With fewer than two, a leading 1 is inserted, so `{64}` becomes `{1, 64}`. The four-dimensional example becomes `{6, 4, 5}`, which is 120 elements again. One corner differs from today: `{2, 3, 1}` currently collapses to `{6}` and will become `{6, 1}`, which is still a different shape with the same count.

For the JSON files, the stream needs a name so that its state can be examined. Testing it straight after the insertion is not enough, because a short document may still sit in the stream's buffer. Closing first flushes it, and a failure to open, write or flush then shows in the same check. The two checkpoint files can go through `writeJsonFile`, since both already use `dump(2)`; their contents therefore stay the same on success.

Callers that name a real tensor and a writable path notice no difference, apart from the corner above. A test elsewhere that deliberately drops an absent tensor would now fail. I think that is unlikely, but it still has to be checked across the suites that use these helpers.

A test should pin down that an unknown name gives a non-fatal failure from both tensor helpers, also inside `errorOf`, and leaves the entries alone. It should cover the shapes `{64}`, `{4, 8}`, `{2, 3, 4}` and `{2, 3, 4, 5}`, and a JSON write into a folder that does not exist. The macro `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the failing cases.

@@ -3,9 +3,11 @@
  * starts as a dimensions struct, passes through the layout's encoder and decoder tensor lists, and
  * ends as seeded random 16-bit weights on disk beside its JSON files and tokenizer. The editing
  * helpers read such files back whole, change them in memory and write them to the same path, and
- * errorOf turns what a load then throws into text. The matmul path is state shared by the whole
- * process: the environment variable may set it during static initialisation, before a test body
- * runs.
+ * errorOf turns what a load then throws into text. Dropping or reshaping a tensor that is not
+ * there, or writing a JSON file that cannot be written, fails the running test, so that no test
+ * goes on unnoticed with files other than those it asked for. The matmul path is state shared by
+ * the whole process: the environment variable may set it during static initialisation, before a
+ * test body runs.
  */
 #include "WhisperTestSupport.h"
 
@@ -85,11 +87,11 @@
         {"encoder_ffn_dim", d.encoderFfnWidth}, {"decoder_ffn_dim", d.decoderFfnWidth},
         {"num_mel_bins", d.melBins}, {"vocab_size", d.vocabularySize}, {"max_source_positions", 1500},
         {"max_target_positions", 448}};
-    std::ofstream(checkpoint / "config.json") << config.dump(2);
+    writeJsonFile(checkpoint / "config.json", config);
     nlohmann::json heads = nlohmann::json::array();
     // For the tiny model this gives [[0,1],[1,0]].
     for (const auto& [layer, head] : d.alignmentHeads) heads.push_back({layer, head});
-    std::ofstream(checkpoint / "generation_config.json") << nlohmann::json{{"alignment_heads", heads}}.dump(2);
+    writeJsonFile(checkpoint / "generation_config.json", nlohmann::json{{"alignment_heads", heads}});
     writeWhisperTestTokenizer(checkpoint, d.vocabularySize);
 }
 
@@ -175,7 +177,14 @@
     return nlohmann::json::parse(in);
 }
 
-void writeJsonFile(const std::filesystem::path& path, const nlohmann::json& value) { std::ofstream(path) << value.dump(2); }
+void writeJsonFile(const std::filesystem::path& path, const nlohmann::json& value) {
+    std::ofstream out(path);
+    out << value.dump(2);
+    // Closing writes out what the stream still buffers, so the check after it covers a failed open,
+    // write or flush alike.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 void rewriteWeights(const std::filesystem::path& path, const std::function<void(std::vector<SafeTensorsEntry>&)>& change) {
     std::vector<SafeTensorsEntry> entries;
@@ -193,19 +202,37 @@
     writeSafeTensors(path, entries);
 }
 
+namespace {
+// Records a failure rather than throwing: errorOf would turn an exception into text holding the
+// tensor's name, which a test could take for the load's own complaint about that tensor.
+void reportMissingTensor(const std::vector<SafeTensorsEntry>& entries, const std::string& name) {
+    std::string held;
+    for (const auto& e : entries) held += "\n  " + e.name;
+    ADD_FAILURE() << "no tensor named " << name << " to edit; the entries are:" << held;
+}
+}  // namespace
+
 void dropTensor(std::vector<SafeTensorsEntry>& entries, const std::string& name) {
-    std::erase_if(entries, [&](const auto& e) { return e.name == name; });
+    const auto dropped = std::erase_if(entries, [&](const auto& e) { return e.name == name; });
+    if (dropped == 0) reportMissingTensor(entries, name);
 }
 
 void reshapeTensor(std::vector<SafeTensorsEntry>& entries, const std::string& name) {
-    for (auto& e : entries)
-        if (e.name == name) {
-            // Merges the first two dimensions: {2, 3, 4} becomes {6, 4}, while {4, 8} becomes {32,
-            // 1} and then {32}. The tensor needs at least two dimensions, since shape[1] is read
-            // unconditionally.
-            e.shape = {e.shape[0] * e.shape[1], e.shape.size() > 2 ? e.shape[2] : 1};
-            if (e.shape.size() == 2 && e.shape[1] == 1) e.shape = {e.shape[0]};
-        }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (found == entries.end()) {
+        reportMissingTensor(entries, name);
+        return;
+    }
+    // The number of dimensions always changes by one and the element count never does: {64} becomes
+    // {1, 64}, while a longer shape has its first two dimensions merged, {4, 8} into {32} and
+    // {2, 3, 4} into {6, 4}.
+    auto& shape = found->shape;
+    if (shape.size() < 2) {
+        shape.insert(shape.begin(), 1);
+    } else {
+        shape[1] *= shape[0];
+        shape.erase(shape.begin());
+    }
 }
 
 // Only exceptions derived from std::exception become text; others pass through to the caller.
